The MP3 encoder test only encodes at byte rates that match a bit rate exactly, plus one that is far too low. A maximum lying between two bit rates is therefore unchecked for the encoder, and so is one just under the smallest rate or a WAV at a sample rate MP3 does not have. Please cover those cases, and check the recorder's presets at the ends of the bit rate lists as well. A rounding mistake there would write files larger than the user's limit, and the present encoder checks would still pass.

Mp3Encoder::encodeFile takes its limit in bytes per second, while MP3 only has a fixed list of bit rates. The encoder therefore has to choose a rate, and its header promises the one nearest below the limit. The present checks barely touch that choice. 4000 bytes per second is exactly 32 kbit/s, and ffprobe confirms 32000. 500 bytes per second is 4 kbit/s, far below anything MP3 offers, and it is refused.

Neither value shows which way the encoder goes when the limit falls between two rates. Suppose it converted bytes per second to kbit/s and rounded to the nearest whole number. 4000 would still give 32 and 500 would still give 4, so both checks would pass. 4999 bytes per second is 39.992 kbit/s, which would round up to 40, and the file would exceed its limit. With the new check, ffprobe has to report 32000 for 4999, so that mistake shows up.

I also want a stereo case, because the recorder's MP3 presets are stereo. At 22050 Hz the list goes from 64 straight to 80 kbit/s, and 8999 bytes per second is 71.992 kbit/s, so the expected answer is 64000. Both expectations come from ffprobe and not from our own reader, in keeping with the other encoder checks. This test therefore needs REQUIRE_FFMPEG.

The refusals go into a test of their own, because they need no outside tool and should still run where ffmpeg is not installed. 999 bytes per second is one short of 8 kbit/s, the smallest rate at 16000 Hz. 3999 is one short of 32 kbit/s, the smallest at 44100 Hz. The same rounding mistake would turn these into 8 and 32 and accept them both. The third case is a 44000 Hz WAV with a generous 16000 bytes per second. There the limit is not the obstacle: bitratesKbps returns an empty list for 44000, so the encoder has nothing to choose from.

The existing refusal check has a small weakness of its own. It asserts that error is not empty after the call with 500, but the same QString has already been passed to the earlier encodeFile calls. Text left behind by one of them would satisfy the assertion without the refusal having written anything. Clearing error just before the call makes the assertion speak for that call alone. In the new refusal test each case declares its own QString, so the question does not arise, and the WAV name is streamed into the failure message to show which case broke.

The bit rate test compares the full lists for 44100 and 22050 Hz, but says nothing about 16000 Hz, the rate of the mono sound encoded here. The expectations for 4999 and 999 depend on 40 following 32 and on 8 being the smallest rate. Both 16000 and 22050 Hz belong to MPEG-2, which has one set of Layer III rates, so I assert that the two lists are equal. If that list ever changes, this check fails next to the others and explains why the encoder results moved.

On the settings side, each SamplingRateQuality entry holds a sample rate and a maximum, and InitQualitySetting writes back a Quality entry of five fields. I pin the limits in one test using entries 3 to 6. "44100;4000" meets the smallest rate exactly and must give "1;44100;4000;2;16". "22050;7999" is one byte short of 64 kbit/s and must drop to 56, stored as 7000. "22050;40000" and "8000;16000" lie above the top of their lists, so they must stop at 160 and 64 kbit/s, stored as 20000 and 8000. All four must also come back from presetForEntry as available MP3 presets.

I considered checking that a refused encode leaves no target file, but encodeFile's declaration makes no such promise, so I leave that out. The comment at the top of the file describes what the MP3 tests check, so it has to mention the choice of a rate too. Nothing in the program itself needs to change: these expectations follow from the declared behaviour and the bit rate lists.

@@ -2,8 +2,9 @@
  * Checks AmrConverter, Mp3Encoder and QualitySettings against outside tools: files written here
  * are read back with ffmpeg, ffprobe and soxi, and some test sounds are made by sox, so the
  * results do not depend only on the project's own readers. The AMR tests cover 8000 Hz mono 16-bit
- * input, damaged input, empty sounds and very long files. The MP3 tests check bit rates and that
- * decoding returns exactly the encoded length. QualitySettingTest seeds a settings file in the
+ * input, damaged input, empty sounds and very long files. The MP3 tests check bit rates, which of
+ * them is chosen for a maximum between two, and that decoding returns exactly the encoded length.
+ * QualitySettingTest seeds a settings file in the
  * fixture folder and checks the presets that InitQualitySetting writes under "recording".
  */
 #include "AmrConverter.h"
@@ -157,8 +158,40 @@
     EXPECT_GE(ffmpegDecode(path("small.mp3"), 1).size(), 16000 * 2);
 
     // 500 bytes per second, or 4 kbit/s, is refused and the reason is filled in.
+    error.clear();
     EXPECT_FALSE(Mp3Encoder::encodeFile(path("mono.wav"), path("x.mp3"), 500, error));
     EXPECT_FALSE(error.isEmpty());
+}
+
+TEST_F(ConverterTest, Mp3EncoderTakesTheLargestBitRateNotAboveTheMaximum) {
+    REQUIRE_FFMPEG();
+    QString error;
+    // 4999 bytes per second is one short of 40 kbit/s, so the next lower rate is taken.
+    ASSERT_TRUE(WavFile::write(path("mono.wav"), tone(16000, 300, 1000)));
+    ASSERT_TRUE(Mp3Encoder::encodeFile(path("mono.wav"), path("mono.mp3"), 4999, error))
+        << error.toStdString();
+    EXPECT_EQ(ffprobe(path("mono.mp3"), "stream=bit_rate"), "32000");
+    // 8999 bytes per second lies between 64 and 80 kbit/s.
+    ASSERT_TRUE(WavFile::write(path("stereo.wav"), ramp({22050, 2, 16}, 22050)));
+    ASSERT_TRUE(Mp3Encoder::encodeFile(path("stereo.wav"), path("stereo.mp3"), 8999, error))
+        << error.toStdString();
+    EXPECT_EQ(ffprobe(path("stereo.mp3"), "stream=bit_rate"), "64000");
+}
+
+TEST_F(ConverterTest, Mp3EncoderRefusesASoundThatNoBitRateFits) {
+    ASSERT_TRUE(WavFile::write(path("mono.wav"), tone(16000, 300, 1000)));
+    ASSERT_TRUE(WavFile::write(path("cd.wav"), ramp({44100, 2, 16}, 4410)));
+    ASSERT_TRUE(WavFile::write(path("odd.wav"), ramp({44000, 2, 16}, 4400)));
+    // The first two maxima are one byte short of the smallest rate, 8 and 32 kbit/s; 44000 Hz has
+    // no rates at all.
+    const QList<std::pair<QString, int>> refused{
+        {"mono.wav", 999}, {"cd.wav", 3999}, {"odd.wav", 16000}};
+    for (const auto& [wav, bytesPerSecond] : refused) {
+        QString error;
+        EXPECT_FALSE(Mp3Encoder::encodeFile(path(wav), path("x.mp3"), bytesPerSecond, error))
+            << wav.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << wav.toStdString();
+    }
 }
 
 TEST_F(ConverterTest, BitRatesAreTheEncodersPerSampleRate) {
@@ -168,6 +201,8 @@
               (QList<int>{32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320}));
     EXPECT_EQ(Mp3Encoder::bitratesKbps(22050),
               (QList<int>{8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}));
+    // 16000 Hz is an MPEG-2 rate like 22050 Hz and shares its list.
+    EXPECT_EQ(Mp3Encoder::bitratesKbps(16000), Mp3Encoder::bitratesKbps(22050));
     EXPECT_EQ(Mp3Encoder::bitratesKbps(8000).back(), 64);
     EXPECT_TRUE(Mp3Encoder::bitratesKbps(44000).isEmpty());
 }
@@ -184,6 +219,23 @@
     QString get(const QString& key) { return m_settings->GetProp("recording", key, "<none>"); }
     std::unique_ptr<clsPropertiesXML> m_settings;
 };
+
+TEST_F(QualitySettingTest, Mp3PresetsKeepToTheEndsOfTheBitRateLists) {
+    m_settings->SetProp("recording", "SamplingRateQuality_3", "44100;4000");
+    m_settings->SetProp("recording", "SamplingRateQuality_4", "22050;7999");
+    m_settings->SetProp("recording", "SamplingRateQuality_5", "22050;40000");
+    m_settings->SetProp("recording", "SamplingRateQuality_6", "8000;16000");
+    QualitySettings quality(*m_settings);
+    quality.InitQualitySetting();
+    EXPECT_EQ(get("Quality_3"), "1;44100;4000;2;16");  // exactly the smallest rate, 32 kbit/s
+    EXPECT_EQ(get("Quality_4"), "1;22050;7000;2;16");  // one byte short of 64 kbit/s gives 56
+    EXPECT_EQ(get("Quality_5"), "1;22050;20000;2;16"); // no more than the largest, 160 kbit/s
+    EXPECT_EQ(get("Quality_6"), "1;8000;8000;2;16");   // no more than the largest, 64 kbit/s
+    for (int entry = 3; entry <= 6; ++entry) {
+        EXPECT_TRUE(quality.presetForEntry(entry).available) << entry;
+        EXPECT_TRUE(quality.presetForEntry(entry).isMp3()) << entry;
+    }
+}
 
 TEST_F(QualitySettingTest, Mp3PresetsTakeTheLargestStereoRateNotAboveTheMaximum) {
     // Each SamplingRateQuality entry gives a sample rate and the most bytes per second allowed;
